The recovered order of an audit entry's "details" can miss what the JSON parser finds. A "data" or "details" name written with JSON escapes, such as `d\u0061ta`, is valid JSON for the same name, but the order lookup does not recognise it. When "details" is repeated in an entry, the first object wins, and a later "data" that is no array leaves the earlier orders in place. Both names should be recognised however they are escaped, and the last member of a repeated name should count, so that the order belongs to the details the parsed answer holds.

This code exists because QJsonObject sorts its keys, so the written order of "details" has to be read from the answer text. The result is only useful if the text walk settles on the same members as the parsed document. Two admin request paths pass the decoded response body to auditDetailsKeyOrders and store the result as detailsKeyOrder, presumably next to the entries parsed from that same body. A disagreement between the two readings therefore yields a missing order or an order for the wrong object.

The first disagreement is about names. Walker::name returns the raw slice between the quotes, and its comment admits that names with escapes do not match ours. Both comparisons, key == u"data" and key == u"details", work on that raw slice. JSON lets any character of a string be written as a \u escape, so a name can be spelled differently and still be the same name to a parser.

Take the answer {"d\u0061ta": [{"details": {"b": 1, "a": 2}}]}. Today the key is the nine characters d\u0061ta, which is not equal to data, so the array is skipped by the plain walker.value() call and the result is an empty list. With the escape resolved, the name reads as data, the array is entered, and the result holds one list with b before a. The same gap exists one level down for an escaped "details", where the entry gets an empty list today.

The second disagreement is about repeated names. QJsonObject holds one value per name, and as far as I know Qt's parser keeps the last one. The outer function already leans that way, because it calls orders.clear() when it enters a "data" array. It does so only after take(u'[') succeeds, though, so a later "data" that is not an array clears nothing. For {"data": [{}], "data": 5} the present code returns one empty list, left over from the first member, although the value that counts is the number 5.

The entry function leans the other way, since it returns as soon as it sees a "details" whose value starts with a brace. For the entry {"details": {"b": 1, "a": 2}, "details": {"d": 3, "c": 4}} it gives b, a today, while the parsed entry probably holds c and d. If the second value is null, it still gives b, a for an entry whose details are no object at all. The header promises an empty list in that case.

I treat both points as one change, because they answer the same question: which member the parser would pick. Resolving escapes also makes the repeat rule matter slightly more, since "details" and an escaped spelling of it become two members with one name.

For the names I want a comparison, not a decoded copy. Walker hands out views into the text, and making name() return a QString would allocate for each member although only two names are ever looked for. So name() keeps returning the raw slice, and a small reader goes through it one resolved character at a time while isNamed checks those characters against the wanted name. A name without escapes gives the same result as the present == on views, and a plain mismatch stops at the first differing character.

Another route would be to wrap the raw name in brackets and quotes and give it to QJsonDocument. That would use the real parser, but it means a conversion to UTF-8 and a document for each name, which is heavy for an escape syntax this small. Replacing the walk entirely with QJsonDocument is no option, because losing the written order is the very reason the walk exists.

The short escapes need their real meaning, even though neither wanted name contains a control character. If a backslash were simply dropped, "da\ta" would read as data, while in JSON it is d, a, a tab and a. So b, f, n, r and t after a backslash map to their control characters, u reads a code unit, and everything else stands for itself, which covers the quote, the backslash and the slash.

For the hexadecimal form I read up to four characters with mid, which clamps at the end of the view, and convert them with toUShort in base 16. If that conversion fails, the reader yields the replacement character, which occurs in neither wanted name, so the member is simply not matched. Character pairs outside the basic plane need no special care, because each escape gives one UTF-16 unit and QString compares by those units as well.

In the entry function I remember the last "details" value as a view and decide after the loop. The view stays valid because it points into the entry slice, which in turn points into the answer text. Deciding at the end also means jsonObjectKeyOrder runs at most once per entry, however often the name is repeated. The price is that the walk now goes on through the rest of the entry after "details" instead of stopping there, which is linear in the length of the entry.

One detail there needs care. The missing-colon branch returns an empty list today, but it can only be reached before any details object has been found. Once the walk continues past that object, returning empty from the same branch would drop an order that is reported today for an entry with a stray name after its details. Leaving the loop with break keeps the order found so far, and still gives an empty list if there was none.

In the outer function the clearing moves ahead of the bracket test, so each "data" member discards what came before it, whatever kind of value it has. When take(u'[') fails, the else branch still consumes the value, as it does now. For {"data": 5} alone the result remains an empty list, since there is nothing to clear. One empty list is still appended for an entry without a details object, so index i keeps pointing at entry i.

Tests should cover an escaped "data" and an escaped "details", including an uppercase hexadecimal digit such as \u006C for the l, and should check that "da\ta" is not taken for "data". For repeats they should cover two details objects, an object followed by null, and an array followed by a number for "data". It would be worth parsing the repeated cases with QJsonDocument in the same test and comparing the sets of keys, because that also pins my assumption that the last member is the one the parser keeps.

@@ -4,7 +4,8 @@
  * "data" and cuts out each array element, and a second Walker on that slice finds the object to
  * pass to jsonObjectKeyOrder. A Walker is one cursor that moves forward, so name, colon, value and
  * comma must be consumed in the order written. Its slices are views into the text and hold only
- * while that text lives.
+ * while that text lives. Names are compared with their escapes resolved, and the last of several
+ * members with one name counts, so that the order belongs to the members QJsonObject holds.
  */
 #include "admin/audit_details_order.h"
 
@@ -14,6 +15,70 @@
 
 namespace vantorel {
 namespace {
+// Reads a member name, given as written between its quotes, one character at a time with the
+// escapes resolved. It works on the view and copies nothing.
+class NameReader
+{
+public:
+    explicit NameReader(QStringView written)
+        : m_written(written)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_written.size(); }
+    // The next UTF-16 unit of the name; call it only while atEnd() is false.
+    QChar next()
+    {
+        const QChar c = m_written[m_at++];
+        if (c != u'\\' || atEnd())
+            return c;
+        const QChar escaped = m_written[m_at++];
+        switch (escaped.unicode()) {
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'u':
+            return codeUnit();
+        default:
+            // A quote, a backslash and a slash stand for themselves.
+            return escaped;
+        }
+    }
+
+private:
+    // The unit given by the four hex digits that start here.
+    QChar codeUnit()
+    {
+        const QStringView digits = m_written.mid(m_at, 4);
+        m_at += digits.size();
+        bool ok = false;
+        const ushort unit = digits.toUShort(&ok, 16);
+        // The replacement character is in none of our names, so bad digits match nothing.
+        return ok ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+    }
+
+    QStringView m_written;
+    qsizetype m_at = 0;
+};
+
+// Whether a name as written between its quotes means the wanted one, which is given unescaped.
+bool isNamed(QStringView written, QStringView wanted)
+{
+    NameReader reader(written);
+    for (const QChar c : wanted) {
+        if (reader.atEnd() || reader.next() != c)
+            return false;
+    }
+    return reader.atEnd();
+}
+
 // Walks the text by its brackets and string literals only; the JSON parser has judged it already.
 class Walker
 {
@@ -39,7 +104,8 @@
         blanks();
         return m_at < m_text.size() && m_text[m_at] == c;
     }
-    // A member name as written between its quotes (names with escapes do not match ours).
+    // A member name as written between its quotes, with its escapes unresolved; compare it with
+    // isNamed.
     QStringView name()
     {
         blanks();
@@ -113,20 +179,25 @@
 
 QStringList detailsOrderOfEntry(QStringView entry)
 {
+    // The last value named "details" so far. The walk goes on after finding one, because a later
+    // member of the same name replaces it.
+    QStringView details;
     Walker walker(entry);
     if (!walker.take(u'{'))
         return {};
     while (!walker.atEnd() && !walker.peek(u'}')) {
         const QStringView key = walker.name();
         if (!walker.take(u':'))
-            return {};
+            break;
         const QStringView value = walker.value();
-        if (key == u"details" && value.startsWith(u'{'))
-            return jsonObjectKeyOrder(value.toString());
+        if (isNamed(key, u"details"))
+            details = value;
         if (!walker.take(u','))
             break;
     }
-    return {};
+    if (!details.startsWith(u'{'))
+        return {};
+    return jsonObjectKeyOrder(details.toString());
 }
 } // namespace
 
@@ -140,8 +211,11 @@
         const QStringView key = walker.name();
         if (!walker.take(u':'))
             return {};
-        if (key == u"data" && walker.take(u'[')) {
+        // A later "data" replaces an earlier one even when it is no array.
+        const bool isData = isNamed(key, u"data");
+        if (isData)
             orders.clear();
+        if (isData && walker.take(u'[')) {
             while (!walker.atEnd() && !walker.peek(u']')) {
                 // An entry without a details object adds an empty list, which keeps index i here
                 // on entry i of the array.
